The correction-save fuzz target only compares the rebuilt picture's width and height with the layout, so a rebuild that mixes up rows or reads them from the wrong offset passes unnoticed. Short inputs make this worse, because the rest of the picture is zeros. The target should abort when a rebuilt picture's pixels differ from the rows supplied, even where the input runs out early.

At present the target allocates `header.biSizeImage` bytes, copies in whatever input is left and calls `ImageFromSavedPixels`. It then aborts only if a non-null image has a different width or height from the layout. That finds out-of-bounds reads when a sanitizer is on, but it says nothing about content. An image with swapped rows, or one built with the wrong row stride inside the buffer, has the right dimensions and is accepted.

Comparing pixels alone is not enough, because the vector starts as zeros and a fuzz input is usually much shorter than the picture it describes. Take width 2, height 2, `rowBytes` 8 and `biSizeImage` 16, with the two bytes 97 and 0 left. The buffer today is 97 followed by fifteen zeros. A rebuild that wrongly steps 6 bytes per row instead of 8 reads zeros for the second row, exactly as a correct one does. So I need a filler that varies as well as a comparison. With the multiplicative pattern, byte 6 becomes 181 and byte 8 becomes 241, so the same mistake gives a different first byte in row two and the target aborts. A correct rebuild of this input still returns 0.

I prefer a pattern computed from the byte position to repeating the remaining input. Repeated input can line up with the row length and make every row identical again, and an input of zeros would stay zeros. The pattern is also deterministic, so a crashing input reproduces. The input bytes still come first, so the fuzzer keeps control of the start of the picture.

For the comparison I convert to `QImage::Format_RGB888` and compare each scan line with the row at `y * rowBytes`. That leaves the rebuild free to choose its own in-memory format. `CorrectionPicture.h` describes the accepted pictures as 24-bit RGB with rows top-down, and I take the channel order and row direction from there. Comparing whole buffers with one `memcmp` would be wrong, because `QImage` pads its scan lines and `rowBytes` may exceed `width * 3`. Only the first `width * 3` bytes of a row are picture data, so differing padding must not abort. The size check has to come before the row comparison, since otherwise the loop could ask for a scan line that the image does not have.

A null image is tolerated today and stays tolerated. The conversion can also fail for lack of memory, and that says nothing about the rebuild, so a null result there counts as a match. The extra work is linear in the picture's bytes, which `kFuzzCap` bounds at 16 MiB. The inputs worth pinning as seeds are a picture with padded rows, one with tight rows, and one whose input ends inside the first row.

@@ -16,6 +16,34 @@
 
 // Small enough for the fuzzer's memory limit.
 constexpr std::uint64_t kFuzzCap = std::uint64_t(1) << 24;
+
+// `count` bytes of rows: what input is left, then a pattern made from each
+// byte's position, so that rows read from the wrong place show.
+std::vector<std::uint8_t> FillRows(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    std::vector<std::uint8_t> pixels(count);
+    const std::size_t given = std::min(size, count);
+    std::memcpy(pixels.data(), data, given);
+    for (std::size_t i = given; i < count; ++i)
+        pixels[i] = std::uint8_t((i * 0x9E3779B1u) >> 24);
+    return pixels;
+}
+
+// Whether `image`, already of the layout's size, shows the rows of `pixels`.
+// The bytes past width × 3 in a row are padding and do not count.
+bool ShowsRows(const QImage& image, const pdfedit::mendora::SavedPictureLayout& layout,
+    const std::vector<std::uint8_t>& pixels)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return true; // No memory to compare with.
+    const std::size_t used = std::size_t(layout.width) * 3;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        if (std::memcmp(rgb.constScanLine(y), pixels.data() + std::size_t(y) * layout.rowBytes, used) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +74,11 @@
     if (layout->width <= 0 || layout->height <= 0 || layout->rowBytes < std::size_t(layout->width) * 3 ||
         layout->rowBytes * std::size_t(layout->height) != header.biSizeImage || header.biSizeImage > kFuzzCap)
         std::abort();
-    // The rows: exactly the promised bytes, filled from what input is left.
-    std::vector<std::uint8_t> pixels(header.biSizeImage);
-    std::memcpy(pixels.data(), data, std::min(size, pixels.size()));
+    // The rows: exactly the promised bytes, and the picture must show them.
+    const std::vector<std::uint8_t> pixels = FillRows(data, size, header.biSizeImage);
     const QImage image = pdfedit::mendora::ImageFromSavedPixels(*layout, pixels.data());
-    if (!image.isNull() && (image.width() != layout->width || image.height() != layout->height))
+    if (!image.isNull() &&
+        (image.width() != layout->width || image.height() != layout->height || !ShowsRows(image, *layout, pixels)))
         std::abort();
     return 0;
 }
